The command line tests leave gaps in what they pin for the two kinds of run. The headless test that claims every option passes no link options, and the desktop tests never combine the options that a desktop run accepts. Defaults are checked only in part: the seed's default value, and whether a seed was asked for, go unchecked. A regression there would change a run silently. Please cover the shared options on both kinds of run, these defaults, a UDP link without an interface, and an interface given with the link set to none or on a headless run without a link.

HeadlessRunWithEveryOption promises more than it does. Its argument list ends at --no-accelerometer, so neither --link nor --link-if is on it, although the usage comment above CommandLine offers both to a headless run as well as to the desktop app. If parseCommandLine started to refuse or ignore the link on headless runs, this test would still pass. The simplest remedy is to make the list match the test's name and then check udpLink and linkInterface.

The second gap is seedGiven. CommandLine carries it beside seed, whose default is 1, so the parser can report that a seed was asked for even when the number equals the default. The headless test checks that seed is 42 but says nothing about seedGiven. A parser that stored the number and forgot the flag would satisfy it. Whatever code reads seedGiven would then probably treat a requested seed as if none had been given, and that kind of mistake produces no error text.

Defaults have the same problem. DesktopRunDefaults looks at frames and noTorch for an empty list, but not at noAccelerometer, seed, seedGiven or udpLink. I want these checked there. I also want a separate test for the smallest headless run, which is --headless with a script and nothing else. Defaults for the two kinds of run could drift apart if the parser ever branched on headless, so one test for the desktop does not speak for both.

For the desktop app I prefer one test with a full list over several tests with one option each. The usage comment gives a single form that combines --frames, --data-dir, --seed, --torch none, --no-accelerometer, --link and --link-if, and the promise worth pinning is that they work together. It also mirrors the headless test, so a reader can compare the two lists directly. Small separate tests would name a broken option a little more precisely, but the individual expectations already do that, because each one prints its own field.

Two values in that desktop list are chosen on purpose. The frame count is 1, the smallest that the refusal text "needs a whole number of 1 or more" allows, whereas the present case uses 120 and would not notice if the lower bound moved up to 2. The seed is also 1. For --seed 1 the field seed holds 1, exactly as it does for an empty list, and only seedGiven differs: true in the first case and false in the second. With the present expectations a seedGiven that is stuck at false goes unnoticed in both cases, while the new ones catch it.

The link needs one more accepted case. The present test passes --link udp together with --link-if 127.0.0.1 and checks the address. The header documents an empty linkInterface as leaving the choice to the routing table, so --link udp alone is a legitimate request. For that list I expect no error, udpLink true and linkInterface empty. If the parser began to demand an interface, or filled in one of its own, the present cases would not show it.

On the refusing side, the table in MistakesAreNamed has --link-if 127.0.0.1 with no --link at all. The text it expects, "--link-if needs --link udp", says more than that: an explicit --link none does not meet the need either. A parser that merely asked whether --link had appeared would accept --link none --link-if 127.0.0.1 and still pass the present row. I add that list as a row, plus one for a headless run with a script and an interface but no link, since the dependency should not vanish with --headless. Both rows expect the same text as the present one, and the loop needs no change.

I leave some things out deliberately. I do not assert a default for dataDir or outDir, because the header does not say what they hold when they are absent, and a test should not turn a guess into a contract. For the same reason I do not test dependent options in reversed order, such as --link-if ahead of --link. That order probably works, but nothing I rely on here states it.

The expectations rest on the documented fields, the usage comment and the refusal texts that the table already pins, so they should hold for the parser as it is. Running the suite still has to confirm that, especially for seedGiven and for --link none with an interface. The opening comment also needs a few more words, because the cases will now pin which options both kinds of run take and what fields hold when their options are left out. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * which holds the options, and `error`, which is set when a list is refused. An accepted list must
  * leave `error` unset before its fields are looked at, and a refused one must carry a text that
  * names the mistake. The cases also pin which options depend on one another, such as a script on a
- * headless run.
+ * headless run, which options both kinds of run take, and what fields hold when their options are
+ * left out.
  */
 #include "desktop/command_line.hpp"
 
@@ -15,7 +16,8 @@
 TEST(CommandLine, HeadlessRunWithEveryOption) {
   // The list starts at the first option, with no program name in front.
   auto p = parseCommandLine({"--headless", "--script", "s.script", "--out", "shots", "--data-dir", "d",
-                             "--seed", "42", "--torch", "none", "--no-accelerometer"});
+                             "--seed", "42", "--torch", "none", "--no-accelerometer",
+                             "--link", "udp", "--link-if", "127.0.0.1"});
   ASSERT_FALSE(p.error) << *p.error;
   EXPECT_TRUE(p.line.headless);
   EXPECT_EQ(p.line.script, "s.script");
@@ -24,6 +26,21 @@
   EXPECT_EQ(p.line.seed, 42u);
   EXPECT_TRUE(p.line.noTorch);
   EXPECT_TRUE(p.line.noAccelerometer);
+  EXPECT_TRUE(p.line.seedGiven);
+  EXPECT_TRUE(p.line.udpLink);
+  EXPECT_EQ(p.line.linkInterface, "127.0.0.1");
+}
+
+TEST(CommandLine, HeadlessRunDefaults) {
+  auto p = parseCommandLine({"--headless", "--script", "s.script"});
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_TRUE(p.line.headless);
+  EXPECT_EQ(p.line.script, "s.script");
+  EXPECT_EQ(p.line.seed, 1u);
+  EXPECT_FALSE(p.line.seedGiven);
+  EXPECT_FALSE(p.line.noTorch);
+  EXPECT_FALSE(p.line.noAccelerometer);
+  EXPECT_FALSE(p.line.frames);
 }
 
 TEST(CommandLine, TheLinkIsNoneUnlessAskedForUdp) {
@@ -38,6 +55,11 @@
   ASSERT_FALSE(p.error) << *p.error;
   EXPECT_TRUE(p.line.udpLink);
   EXPECT_EQ(p.line.linkInterface, "127.0.0.1");
+  // Without --link-if the interface stays empty, which leaves the choice to the routing table.
+  p = parseCommandLine({"--link", "udp"});
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_TRUE(p.line.udpLink);
+  EXPECT_TRUE(p.line.linkInterface.empty());
 }
 
 TEST(CommandLine, DesktopRunDefaults) {
@@ -48,9 +70,30 @@
   // be mistaken for none.
   EXPECT_FALSE(p.line.frames);
   EXPECT_FALSE(p.line.noTorch);
+  EXPECT_FALSE(p.line.noAccelerometer);
+  EXPECT_EQ(p.line.seed, 1u);
+  EXPECT_FALSE(p.line.seedGiven);
+  EXPECT_FALSE(p.line.udpLink);
   p = parseCommandLine({"--frames", "120"});
   ASSERT_FALSE(p.error);
   EXPECT_EQ(p.line.frames, 120);
+}
+
+TEST(CommandLine, DesktopRunWithEveryOption) {
+  auto p = parseCommandLine({"--frames", "1", "--data-dir", "d", "--seed", "1", "--torch", "none",
+                             "--no-accelerometer", "--link", "udp", "--link-if", "127.0.0.1"});
+  ASSERT_FALSE(p.error) << *p.error;
+  EXPECT_FALSE(p.line.headless);
+  // The smallest count that --frames takes.
+  EXPECT_EQ(p.line.frames, 1);
+  EXPECT_EQ(p.line.dataDir, "d");
+  // This seed equals the default, so only seedGiven tells that it was asked for.
+  EXPECT_EQ(p.line.seed, 1u);
+  EXPECT_TRUE(p.line.seedGiven);
+  EXPECT_TRUE(p.line.noTorch);
+  EXPECT_TRUE(p.line.noAccelerometer);
+  EXPECT_TRUE(p.line.udpLink);
+  EXPECT_EQ(p.line.linkInterface, "127.0.0.1");
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -70,6 +113,8 @@
       {{"--link", "udp", "--link-if", "eth0"}, "--link-if needs an IPv4 address, not 'eth0'"},
       {{"--link", "udp", "--link-if", "127.0.0.256"}, "--link-if needs an IPv4 address"},
       {{"--link-if", "127.0.0.1"}, "--link-if needs --link udp"},
+      {{"--link", "none", "--link-if", "127.0.0.1"}, "--link-if needs --link udp"},
+      {{"--headless", "--script", "a", "--link-if", "127.0.0.1"}, "--link-if needs --link udp"},
       {{"--fullscreen"}, "unknown argument '--fullscreen'"},
   };
   for (const auto& [args, why] : cases) {
